The look test reads colours at the wrong pixels when the window's device pixel ratio is not 1, and a point outside the picture passes for black or for drawn text. Samples should come from the pixel they name, so that a pass means something.

`colourAt` maps a point of an item into the scene and uses the result directly as a pixel index into `picture`. Scene coordinates are logical, while the window renders in device pixels, so the two agree only at a ratio of 1. The second weakness is in what happens when the index falls outside the image: `pixelColor` then returns an invalid `QColor`, whose channels read as 0. `near` compares only channels, so it treats that result as black, and the text loop treats it as a pixel that differs from the card.

With a ratio of 2, the scene point (640, 450) currently reads pixel (640, 450), which shows the scene at (320, 225) and may well miss the card altogether. Scaled by the ratio, it reads pixel (1280, 900). For a point outside the picture and an expected colour of (5, 5, 5), `near` returns true today and will return false. With a white card, one such point is enough to set `textDrawn` now, and it will no longer count.

I take the ratio from the item's window through `effectiveDevicePixelRatio()` and not from the image. The window is what decides the rendering scale, whereas a grabbed image may not carry the ratio in its metadata under the software renderer. That direct use of the window calls for including `QQuickWindow`. I keep `qRound`, so at a ratio of 1 the same pixels are read as before. An expectation inside `colourAt` could also catch outside points, but the text loop calls it once per column and could repeat the same failure many times. An invalid colour that `near` rejects keeps one failure per check.

Rejecting invalid colours in `near` is not enough for the text loop, because the loop negates the result: there the sample has to be valid as well as different from the card. `describe` also needs a case for an invalid colour, since printing (0, 0, 0) would suggest that black was drawn. The tolerance of 8 and the sampled points stay as they are, so the checks only become stricter about where a colour comes from.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QQuickWindow>
 #include <QSGRendererInterface>
 
 #include <gtest/gtest.h>
@@ -24,19 +25,26 @@
 using keltrin::testing::ThrowAwayWorld;
 using keltrin::testing::waitUntil;
 
+// An invalid colour is near none: its channels read as 0, which would pass for black.
 bool near(const QColor& seen, const QColor& expected) {
+  if (!seen.isValid()) return false;
   return std::abs(seen.red() - expected.red()) <= 8 && std::abs(seen.green() - expected.green()) <= 8 &&
          std::abs(seen.blue() - expected.blue()) <= 8;
 }
 
 std::string describe(const QColor& colour) {
+  if (!colour.isValid()) return "no pixel of the picture";
   return QStringLiteral("(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()).toStdString();
 }
 
-// The colour `picture` shows at the point (x, y) of `item`.
+// The colour `picture` shows at the point (x, y) of `item`; invalid when the point lies outside
+// the picture. Items are placed in logical pixels, the picture is made of the window's device
+// pixels.
 QColor colourAt(const QImage& picture, QQuickItem* item, qreal x, qreal y) {
-  const QPointF point = item->mapToScene(QPointF(x, y));
-  return picture.pixelColor(qRound(point.x()), qRound(point.y()));
+  const qreal ratio = item->window()->effectiveDevicePixelRatio();
+  const QPointF point = item->mapToScene(QPointF(x, y)) * ratio;
+  const QPoint pixel(qRound(point.x()), qRound(point.y()));
+  return picture.rect().contains(pixel) ? picture.pixelColor(pixel) : QColor();
 }
 
 TEST(ProgramLookTest, UnderTheSoftwareRendererTheAppBarAndADialogsCardAreDrawnInTheirColours) {
@@ -103,7 +111,8 @@
   // The text itself is drawn on it.
   bool textDrawn = false;
   for (int x = 0; x < int(text->width()) && !textDrawn; ++x) {
-    textDrawn = !near(colourAt(picture, text, x, text->height() / 2), cardColour);
+    const QColor seen = colourAt(picture, text, x, text->height() / 2);
+    textDrawn = seen.isValid() && !near(seen, cardColour);
   }
   EXPECT_TRUE(textDrawn);
 }
